The drive allows two folders of one name side by side, and a recursive listing puts the contents of both under the same mirror path. A file name found in both then gets the id and time of whichever file is listed last, even if that file is older, and the folder's counts cover only the folder listed last.

The latest file should stand for a path across the whole listing, and the counts should add up over folders that share a path. An older file should never be stored, even briefly.

The mirror has one path per name, but the drive identifies entries by id and permits several entries of one name in the same folder. ListFolderTree already knows this for files: the map held remembers the time and id stored for each path. When an older file arrives for a path that held contains, the code puts the newer id and cloud time back.

The weakness is the lifetime of held. It is declared inside the loop that takes one folder at a time from pending, so it is empty again for each folder. That is enough for two files in one folder, even when they arrive on different pages. It is not enough for two folders of one name, because both are pushed to subfolders with the same entryPath and are then listed separately. Their children meet under equal paths, but no comparison happens between them.

Here is a concrete case. The top folder holds two folders called "Docs", with ids d1 and d2 in that order. The one with id d1 contains "a.txt" with id f1 and time 2024-05-02T08:00:00. The one with id d2 contains "a.txt" with id f2 and time 2024-05-01T09:00:00. I assume that the extension is one that is synced.

Under the present lines d1 is listed first, so "Docs/a.txt" gets f1 and the time of 2 May. Then d2 is listed with a new, empty held. The lookup finds nothing, so f2 and the time of 1 May stay in the maps. The path now stands for the older file, although the rule inside a single folder says the opposite. Anything that later resolves the path to an id, such as a download, then probably works on the wrong file, and a comparison with the local time probably starts from the wrong cloud time.

The counts have the same cause. SetFolderCounts is called once per listed folder with that folder's own files and folders. If d1 has three files and d2 has one, the path "Docs" first gets 3 and then 1, so it ends with a count of 1 while its mirror folder stands for four entries of the drive.

The knowledge about shared paths therefore has to live as long as the call, not as long as one folder. I put it into a small file-local class, SharedPaths, with one object declared next to pending. It keeps the latest time per file path and the running counts per folder path. The header of the client stays as it is, because nothing outside this function needs to know about the class.

Simply moving held out of the loop would repair the wrong winner, but it would keep the order of work that I also dislike. Today the setters run first, and an older duplicate is then undone. Until the undo, another thread can read the older id and time from the maps. SetCloudTime also writes the time record whenever its text changes, so each listing that meets an older duplicate writes the record once with the older time and once more with the newer one. Asking before storing avoids both effects, and the id no longer has to be remembered, because nothing needs restoring.

So the file branch now reads modifiedTime first and calls TakeFile with the path and the time. If the answer is false, the loop goes on to the next entry without touching the maps. Otherwise StoreFile does what the present lines do, in the same order: id, folder flag, state, cloud time, and the disk's time as local time if none is known. In the "Docs" example f1 is stored, TakeFile then finds the time of 1 May smaller than that of 2 May, and f2 is passed over. If d2 held the newer file instead, TakeFile would answer true and f2 would replace f1.

The tie rule stays. The present test is a strict less-than, so on equal times the entry listed last stands. TakeFile uses the same strict comparison and answers true for equal texts. Comparing as plain text is safe because each time goes through CutAtDot before it gets there, so both sides have the same shape.

I considered gathering all the entries of a folder and storing them only after its last page. That would also settle duplicates before they are stored, but a stop or a failed next page would then discard pages that have already been handled, which today stay in the maps. It still would not join two folders of one name without something that outlives the folder. Deciding entry by entry keeps the present effect of a broken listing, apart from the duplicates.

Reading the time first has one side effect in a failing case. An entry without modifiedTime throws, and the exception still leaves through the surrounding try. Under the present lines such an entry already has its id, flag and possibly its state in the maps at that moment. With the new order it has none of them. For an older duplicate the state is no longer set a second time either. The first pass has already set it by the same rule, so the resulting state should be the same, including the case of state 8, which a listing preserves.

For the counts, AddCounts adds one folder's numbers to the sum for its path and returns the sum, which goes to SetFolderCounts. A path that belongs to a single folder gets exactly the numbers it gets today. For the two "Docs" folders with three files and one file, the path first gets 3 and then 4. I keep counting entries of the drive and not distinct paths, because two files of one name in one folder already count as two, and changing that is a separate decision. The call still comes after the last page, so a folder whose listing breaks off adds nothing.

The folder branch keeps its behaviour. I move its setters and the creation of the local folder into StoreFolder so that the page handler reads as a decision followed by a store in both branches. Both helpers use public members of the client, while NoteSkippedName and SetFolderCounts are protected and stay in the member function. The new map holds an entry for each synced file of the whole listing instead of one folder. That costs some memory, but seen already grows in the same way when a caller passes it.

A test should let a fake drive answer with two folders of one name that both contain a file of one name. It should expect the id and cloud time of the later file whichever folder is listed first, and the id listed last when the times are equal. It should also expect the summed file and subfolder counts for the shared path. A further case with two files of one name on different pages of one folder should pin down that the single-folder rule still holds.

@@ -20,6 +20,69 @@
 std::u16string CutAtDot(const std::u16string& time) {
   const size_t dot = time.find(u'.');
   return dot == std::u16string::npos ? time : time.substr(0, dot);
+}
+
+// What one listing knows of the paths that several entries of the drive share. The drive allows two
+// files, or two folders, of one name in the same folder, while the mirror has a single path for
+// both. One object serves a whole ListFolderTree call, because the contents of two folders of one
+// name meet under the same paths although each folder is listed on its own.
+class SharedPaths {
+ public:
+  // Whether a file with this cloud time is to be stored for the path. The latest time stands; on
+  // equal times the file listed last does. Times are compared as text, so they must be cut at the
+  // dot.
+  bool TakeFile(const std::u16string& path, const std::u16string& time) {
+    const auto [it, isNew] = mapFileTimes.try_emplace(path, time);
+    if (isNew) return true;
+    if (time < it->second) return false;
+    it->second = time;
+    return true;
+  }
+
+  // Adds the direct children of one listed folder to its path. Returns the sums so far, files
+  // first, then subfolders.
+  std::pair<int32_t, int32_t> AddCounts(const std::u16string& folder, int32_t files,
+                                        int32_t folders) {
+    std::pair<int32_t, int32_t>& sum = mapCounts[folder];
+    sum.first += files;
+    sum.second += folders;
+    return sum;
+  }
+
+ private:
+  std::map<std::u16string, std::u16string> mapFileTimes;
+  std::map<std::u16string, std::pair<int32_t, int32_t>> mapCounts;
+};
+
+// Records a listed folder and makes it in the mirror.
+void StoreFolder(RGoogleDriveAPI& api, const std::u16string& path, const std::u16string& local,
+                 const std::u16string& id, bool setStates) {
+  api.SetFileId(path, id);
+  api.SetIsFolder(path, true);
+  if (setStates) api.SetFileState(path, 1);
+  // The local mirror gets the folder at once, even if the folder turns out to be empty.
+  if (!RFile::IsFolder(local)) RFile::CreateFolderTree(local);
+}
+
+// Records a listed file that stands for its path.
+void StoreFile(RGoogleDriveAPI& api, const std::u16string& path, const std::u16string& local,
+               const std::u16string& id, const std::u16string& time, bool setStates) {
+  api.SetFileId(path, id);
+  api.SetIsFolder(path, false);
+  const bool exists = RFile::FileExists(local);
+  if (setStates) {
+    // State 8 survives a listing: if the previous or the current state is 8, the path gets 8
+    // again. Otherwise the state follows the disk, 1 when the mirror has the file and 0 when it
+    // doesn't.
+    const bool keep8 = api.GetPreviousFileState(path) == 8 || api.GetFileState(path) == 8;
+    api.SetFileState(path, keep8 ? 8 : (exists ? 1 : 0));
+  }
+  api.SetCloudTime(path, time);
+  // A local time that is already known is kept. The disk's time only fills the gap for a file that
+  // is present without one.
+  if (!api.HasLocalTime(path) && exists) {
+    api.SetLocalTime(path, api.FormatLocalFileTime(RFile::GetModifiedTime(local)));
+  }
 }
 
 }  // namespace
@@ -121,6 +184,10 @@
   }
 }
 
+// Lists a folder of the drive, with everything below it when recursive is set, into the maps and
+// the mirror. Files that share a path are settled over the whole call, so the latest one stands
+// for it, and folders of one name fill one mirror folder together. False means the listing did not
+// get through; what was stored until then stays.
 bool RGoogleDriveAPI::ListFolderTree(const std::u16string& folder, const std::u16string& folderId,
                                      bool recursive, bool setStates, std::u16string& errorText,
                                      std::set<std::u16string>* seen) {
@@ -130,6 +197,9 @@
   // Folders still to list, taken from the back: depth first without a
   // call per level.
   std::vector<std::pair<std::u16string, std::u16string>> pending{{folder, folderId}};
+  // Outlives the single folder, so files of one name are matched across pages and across folders
+  // that share a path.
+  SharedPaths shared;
   try {
     while (!pending.empty()) {
       // The pair is copied, not referenced, because pop_back destroys the element on the next
@@ -145,9 +215,6 @@
       if (IsListingStopped()) return false;
       int32_t files = 0;
       int32_t folders = 0;
-      // Lives for one folder across all its pages, so two files of one name are matched even when
-      // they arrive on different pages.
-      std::map<std::u16string, std::pair<std::u16string, std::u16string>> held;  // time, id
       std::vector<std::pair<std::u16string, std::u16string>> subfolders;
       const auto page = [&](const web::json::value& json) {
         if (Has(json, "files")) {
@@ -172,12 +239,7 @@
             if (mime == kFolderMimeType) {
               ++folders;
               if (seen) seen->insert(entryPath);
-              SetFileId(entryPath, entryId);
-              SetIsFolder(entryPath, true);
-              if (setStates) SetFileState(entryPath, 1);
-              // The local mirror gets the folder at once, even if the folder turns out to be
-              // empty.
-              if (!RFile::IsFolder(local)) RFile::CreateFolderTree(local);
+              StoreFolder(*this, entryPath, local, entryId, setStates);
               if (recursive) subfolders.push_back({entryPath, entryId});
               continue;
             }
@@ -186,39 +248,11 @@
             if (!IsSyncedExtension(RFile::GetExtension(name))) continue;
             ++files;
             if (seen) seen->insert(entryPath);
-            SetFileId(entryPath, entryId);
-            SetIsFolder(entryPath, false);
-            const bool exists = RFile::FileExists(local);
-            if (setStates) {
-              // State 8 survives a listing: if the previous or the current state is 8, the path
-              // gets 8 again. Otherwise the state follows the disk, 1 when the mirror has the file
-              // and 0 when it doesn't.
-              if (GetPreviousFileState(entryPath) != 8 && GetFileState(entryPath) != 8) {
-                SetFileState(entryPath, exists ? 1 : 0);
-              } else {
-                SetFileState(entryPath, 8);
-              }
-            }
             const std::u16string time = CutAtDot(StringText(entry.at("modifiedTime")));
-            SetCloudTime(entryPath, time);
-            // A local time that is already known is kept. The disk's time only fills the gap for a
-            // file that is present without one.
-            if (!HasLocalTime(entryPath) && exists) {
-              SetLocalTime(entryPath, FormatLocalFileTime(RFile::GetModifiedTime(local)));
-            }
-            // The setters above have already stored this entry, so an older duplicate has to be
-            // undone. With "a.txt" held at 2024-05-02T08:00:00 and this entry at
-            // 2024-05-01T09:00:00, the held id and time are put back. On equal times the entry
-            // listed last stands.
-            auto it = held.find(entryPath);
-            if (it != held.end() && time < it->second.first) {
-              // Of two files of one name the later one stands for the path.
-              SetFileId(entryPath, it->second.second);
-              SetIsFolder(entryPath, false);
-              SetCloudTime(entryPath, it->second.first);
-            } else {
-              held[entryPath] = {time, entryId};
-            }
+            // Asked before anything is stored, so an older duplicate never reaches the maps. With
+            // "a.txt" taken at 2024-05-02T08:00:00, an entry at 2024-05-01T09:00:00 is passed over.
+            if (!shared.TakeFile(entryPath, time)) continue;
+            StoreFile(*this, entryPath, local, entryId, time, setStates);
           }
         }
         // Never ends the listing early, so ForEachPage can't answer kTaken here.
@@ -239,9 +273,11 @@
           return false;
         default: return false;
       }
-      // Set only after the last page, so a broken listing leaves no partial counts. They cover
-      // direct children, not the whole subtree.
-      SetFolderCounts(path, files, folders);
+      // Set only after the last page, so a folder whose listing breaks off adds nothing. The counts
+      // cover direct children, not the whole subtree, and add up over the folders that share this
+      // path.
+      const std::pair<int32_t, int32_t> counts = shared.AddCounts(path, files, folders);
+      SetFolderCounts(path, counts.first, counts.second);
       // Pushed in reverse because the list is taken from the back: for A and B, B goes in first,
       // so A and everything below it is listed before B.
       for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
